Several tests of the homography conversion compare only part of a record. The negative scale, small scale and extreme factor cases each leave fields unchecked, so a wrong value there goes unnoticed. The neutral check joins several fields into one condition, so its failure does not say which field is wrong or what it holds. Those cases should check all eight fields, and a failed comparison of a record or matrix should name the field or element. Each field should also be tested on its own, in both directions, against a matrix written out by hand.

The tests compare a HomographyDecomposition in four different styles, and each style picks its own subset of fields. The round trip test checks all eight fields with eight separate EXPECT_NEAR lines. The negative scale test checks dScale, dRotation and dShearX. The cancellation test checks dScale and dShearY, and the extreme factor test checks dScale and dShearX. The neutral check covers all eight fields, but it folds them into three EXPECT_TRUE conditions.

The partial checks are the more serious weakness, because they can hide a real fault. In the negative scale test the record has rotation 0.5, scale -2, shear x 0.25 and shear y 1. If decomposition turned the scale positive and also flipped shear y to -1, dScale would be 2, dRotation would be 0.5 - pi and dShearX would be 0.25, so the present lines would pass. Comparing with the full record {0.5 - pi, 0, 0, 2, 0.25, 1, 0, 0} makes that result fail on dShearY.

The neutral check has the opposite problem: it detects the fault but reports it poorly. Suppose a refused matrix leaves dShearY at 0 instead of 1. The second EXPECT_TRUE fails and prints the whole expression with its value false, which does not tell me whether dScale, dShearX or dShearY is wrong. With one EXPECT_EQ per field, the failure shows 0 against 1 and the name dShearY.

Both problems have the same cause: the file has no single way to walk through a record. The test for non-finite values already points to a solution, since it loops over an initializer list of pointers to member. I want that list at namespace scope, with a name next to each pointer, so that the comparisons and the non-finite loop share one table. A static_assert that compares the size of the record with the table size times the size of a double stops the build if the record gains another double that the table lacks.

An alternative is an operator== and a stream operator for the record. A single equality result would still not say which field differs, and it cannot express tolerances. Writing out the missing EXPECT lines in each test would close the present gaps, but the next test could easily leave out a field again. Two helpers, one for exact equality and one for closeness, cover what the existing tests need.

The tolerances differ by field, so the closeness helper needs more than one number. I pass the tolerances as another HomographyDecomposition, in which each field holds the permitted error of the same field. The round trip test can then keep its 1e-15 for translation and perspective, its wider tolerance for rotation and its factor of 4 for both shears. No existing limit becomes wider.

Two comparisons in the round trip test need care. The scale is compared as a ratio today, so its absolute tolerance becomes the relative tolerance times record.dScale, which is the same condition because the drawn scales are positive. The rotation is compared modulo a full turn through std::remainder. I keep that folding local to this test, because a helper that always folded would also accept 0.5 + pi in the negative scale test, where the present check demands 0.5 - pi.

The negative scale test gains checks for translation, perspective and shear y. The translation and perspective elements of its matrix are zero, so 1e-15 is ample for them. Shear y is 1, four times the size of shear x, and it has probably passed through several rounded products on the way out and back. I therefore give it 4e-15, while the three fields that are checked today keep their limit of 1e-15.

The cancellation test can demand exact equality for the whole record. Its input is {0, 4, 0, 0x1p-40, 0, 1, 0.25, 0}, where every value is zero or a power of two. The upper left element is 1 plus 2^-40, which a double represents exactly. Translation x and perspective x are the last column and last row over a bottom right element of 1, so they should return as exactly 4 and 0.25. The zero fields have no nonzero terms that could leave a residue.

In the extreme factor test, the comment already says that every decomposition must match the unscaled one exactly, yet only two fields are compared. Multiplying by a power of two preserves the significands, so the quotients that give translation and perspective do not change. The ratio that determines the rotation does not change either. Checking the entire record therefore holds the code to what the comment already claims, for all four exponents.

A further gap is that the product built in productOfFactors is itself computed from the record by code. A small set of matrices written out by hand gives an independent reference that a reader can compare with the formula in the header. Each case moves one field away from the neutral record. Shear x of 0.5, for example, must give the rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1), and that matrix must decompose to shear x 0.5 with the other fields neutral. These cases also pin the field order, which the header describes as fixed, because the records are written positionally.

I choose the values of these cases so that rounding hardly matters. Apart from the quarter turn, every nonzero number is a power of two or its negative, and 1e-15 leaves enough room even if the decomposition normalises the matrix first. For the quarter turn, std::cos(pi / 2) is about 6e-17 rather than zero, which is also well within 1e-15. Shear y gets two cases, 0.5 and -1, because the header defines a mirror by a negative shear y and that sign must not turn into a rotation.

Matrix failures need the same treatment. expectNear reports an index from 0 to 8, which the reader has to translate into a row and column, and expectNotReconstructed does not report the position at all. A table of element names in the order of elementsOf lets both print, for instance, element yz. In the loops I use SCOPED_TRACE to record the draw number, the exponent, or the field with its non-finite value, because the helpers themselves do not know that context.

The neutral record has to be defined before expectNeutral, because the neutral check now compares against it. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, just as the present == does, so the neutral check becomes no stricter about the sign of zero. The inputs of the existing tests stay as they are. The expectations rest on the documented formula and on results that the present checks already require.

@@ -5,7 +5,9 @@
  * Decomposition must recover each field even after the matrix is multiplied by a large factor of
  * either sign, for scales spread around 1e-3 to 1e3. Separate cases cover a negative scale, a tiny
  * scale that cancels against the perspective part, extreme magnitudes, and inputs that cannot be
- * converted, where the output must come back neutral or untouched.
+ * converted, where the output must come back neutral or untouched. Matrices written out by hand pin
+ * what each field does on its own. Records are compared in all eight fields, and a failure names the
+ * field or the matrix element that is wrong.
  */
 #include "geometry/marlin/Homography.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A field of the record together with the name that a failure shows for it.
+struct Field {
+    char const * name;
+    double HomographyDecomposition::*member;
+};
+
+// Every field in declaration order. Whatever has to visit a whole record loops over this table.
+constexpr std::array<Field, 8> fields{{
+    {"dRotation", &HomographyDecomposition::dRotation},
+    {"dTranslationX", &HomographyDecomposition::dTranslationX},
+    {"dTranslationY", &HomographyDecomposition::dTranslationY},
+    {"dScale", &HomographyDecomposition::dScale},
+    {"dShearX", &HomographyDecomposition::dShearX},
+    {"dShearY", &HomographyDecomposition::dShearY},
+    {"dPerspectiveX", &HomographyDecomposition::dPerspectiveX},
+    {"dPerspectiveY", &HomographyDecomposition::dPerspectiveY},
+}};
+static_assert(sizeof(HomographyDecomposition) == fields.size() * sizeof(double), "fields must list the whole record");
 
 // Passes 0.0 as the middle argument, as every call in these tests does. A zero return counts as a
 // non-fatal failure, and the matrix is returned anyway so that the comparisons still run.
@@ -52,6 +73,9 @@
     return translation * rotation * scale * shear * perspective;
 }
 
+// In the order of elementsOf.
+constexpr std::array<char const *, 9> elementNames{{"xx", "xy", "xz", "yx", "yy", "yz", "zx", "zy", "zz"}};
+
 std::array<double, 9> elementsOf(Gan_Matrix33 const & m) {
     return {m.xx, m.xy, m.xz, m.yx, m.yy, m.yz, m.zx, m.zy, m.zz};
 }
@@ -71,25 +95,71 @@
     for (double const element : e)
         largest = std::max(largest, std::fabs(element));
     for (std::size_t i = 0; i < e.size(); ++i)
-        EXPECT_NEAR(a[i], e[i], relative * largest) << "element " << i;
-}
-
-void expectNeutral(HomographyDecomposition const & r) {
-    // Exact comparisons: a neutral record must hold exactly 0 and 1, not nearby values.
-    EXPECT_TRUE(r.dRotation == 0.0 && r.dTranslationX == 0.0 && r.dTranslationY == 0.0);
-    EXPECT_TRUE(r.dScale == 1.0 && r.dShearX == 0.0 && r.dShearY == 1.0);
-    EXPECT_TRUE(r.dPerspectiveX == 0.0 && r.dPerspectiveY == 0.0);
+        EXPECT_NEAR(a[i], e[i], relative * largest) << "element " << elementNames[i];
 }
 
 // Fields in declaration order are rotation, translation x and y, scale, shear x, shear y,
 // perspective x and y; a scale of 1 and a shear y of 1 make this the identity.
 constexpr HomographyDecomposition neutral{0, 0, 0, 1, 0, 1, 0, 0};
+
+// Not a homography but tolerances for expectRecordNear: a few units of rounding for values near 1.
+constexpr HomographyDecomposition tight{1e-15, 1e-15, 1e-15, 1e-15, 1e-15, 1e-15, 1e-15, 1e-15};
+
+// Each field of tolerance is the absolute error allowed in the same field of actual. Rotations are
+// compared as plain numbers, so a whole turn counts as a difference.
+void expectRecordNear(HomographyDecomposition const & actual, HomographyDecomposition const & expected,
+                      HomographyDecomposition const & tolerance) {
+    for (Field const & field : fields)
+        EXPECT_NEAR(actual.*field.member, expected.*field.member, tolerance.*field.member) << field.name;
+}
+
+void expectRecordEqual(HomographyDecomposition const & actual, HomographyDecomposition const & expected) {
+    for (Field const & field : fields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+void expectNeutral(HomographyDecomposition const & r) {
+    // Exact comparisons: a neutral record must hold exactly 0 and 1, not nearby values.
+    expectRecordEqual(r, neutral);
+}
 
 TEST(Homography, neutral_record_is_the_identity_exactly) {
     Gan_Matrix33 const matrix = reconstructed(neutral);
     expectNear(matrix, gan_mat33_ident_s(), 0.0);
     expectNeutral(decomposed(matrix));
 }
+
+// A record that leaves the neutral one in a single field, and its matrix written out by hand.
+struct SingleField {
+    char const * name;
+    HomographyDecomposition record;
+    Gan_Matrix33 matrix;
+};
+
+class HomographySingleField : public testing::TestWithParam<SingleField> {};
+
+TEST_P(HomographySingleField, reconstruction_gives_the_written_matrix) {
+    expectNear(reconstructed(GetParam().record), GetParam().matrix, 1e-15);
+}
+
+TEST_P(HomographySingleField, decomposition_of_the_written_matrix_gives_the_record) {
+    expectRecordNear(decomposed(GetParam().matrix), GetParam().record, tight);
+}
+
+// Apart from the angle, all values are 0 or a power of two with either sign, so rounding hardly
+// matters. A mirror is a negative shear y and must not be read as a rotation.
+INSTANTIATE_TEST_SUITE_P(
+    , HomographySingleField,
+    testing::Values(SingleField{"quarter_turn", {pi / 2, 0, 0, 1, 0, 1, 0, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+                    SingleField{"translation_x", {0, 2, 0, 1, 0, 1, 0, 0}, {1, 0, 2, 0, 1, 0, 0, 0, 1}},
+                    SingleField{"translation_y", {0, 0, -4, 1, 0, 1, 0, 0}, {1, 0, 0, 0, 1, -4, 0, 0, 1}},
+                    SingleField{"scale", {0, 0, 0, 4, 0, 1, 0, 0}, {4, 0, 0, 0, 4, 0, 0, 0, 1}},
+                    SingleField{"shear_x", {0, 0, 0, 1, 0.5, 1, 0, 0}, {1, 0.5, 0, 0, 1, 0, 0, 0, 1}},
+                    SingleField{"shear_y", {0, 0, 0, 1, 0, 0.5, 0, 0}, {1, 0, 0, 0, 0.5, 0, 0, 0, 1}},
+                    SingleField{"mirror", {0, 0, 0, 1, 0, -1, 0, 0}, {1, 0, 0, 0, -1, 0, 0, 0, 1}},
+                    SingleField{"perspective_x", {0, 0, 0, 1, 0, 1, 0.25, 0}, {1, 0, 0, 0, 1, 0, 0.25, 0, 1}},
+                    SingleField{"perspective_y", {0, 0, 0, 1, 0, 1, 0, -0.5}, {1, 0, 0, 0, 1, 0, 0, -0.5, 1}}),
+    [](auto const & test) { return std::string(test.param.name); });
 
 class HomographyRoundTrip : public testing::TestWithParam<double> {
 protected:
@@ -128,15 +198,13 @@
         double const tolerance = 1e-13 + 1e-15 / record.dScale;
         // remainder folds the difference into [-pi, pi], so rotations that differ by whole turns
         // count as equal.
-        EXPECT_NEAR(std::remainder(back.dRotation - record.dRotation, 2 * pi), 0, tolerance);
-        EXPECT_NEAR(back.dTranslationX, record.dTranslationX, 1e-15);
-        EXPECT_NEAR(back.dTranslationY, record.dTranslationY, 1e-15);
-        // Scale is compared as a ratio because it spans six orders of magnitude.
-        EXPECT_NEAR(back.dScale / record.dScale, 1, tolerance);
-        EXPECT_NEAR(back.dShearX, record.dShearX, 4 * tolerance);
-        EXPECT_NEAR(back.dShearY, record.dShearY, 4 * tolerance);
-        EXPECT_NEAR(back.dPerspectiveX, record.dPerspectiveX, 1e-15);
-        EXPECT_NEAR(back.dPerspectiveY, record.dPerspectiveY, 1e-15);
+        HomographyDecomposition unwound = back;
+        unwound.dRotation = record.dRotation + std::remainder(back.dRotation - record.dRotation, 2 * pi);
+        // The tolerance of the scale is relative because the scale spans six orders of magnitude.
+        HomographyDecomposition const tolerances{tolerance,     1e-15,         1e-15, tolerance * record.dScale,
+                                                 4 * tolerance, 4 * tolerance, 1e-15, 1e-15};
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        expectRecordNear(unwound, record, tolerances);
     }
 }
 
@@ -147,17 +215,18 @@
 // with scale 2 and rotation 0.5 - pi, about -2.64, while shear x stays 0.25.
 TEST(Homography, negative_scale_is_read_back_as_half_a_turn) {
     HomographyDecomposition const back = decomposed(reconstructed({0.5, 0, 0, -2, 0.25, 1, 0, 0}));
-    EXPECT_NEAR(back.dScale, 2, 1e-15);
-    EXPECT_NEAR(back.dRotation, 0.5 - pi, 1e-15);
-    EXPECT_NEAR(back.dShearX, 0.25, 1e-15);
+    // Shear y is four times as large as shear x, so rounding may weigh that much more on it.
+    HomographyDecomposition tolerances = tight;
+    tolerances.dShearY = 4e-15;
+    expectRecordNear(back, {0.5 - pi, 0, 0, 2, 0.25, 1, 0, 0}, tolerances);
 }
 
 TEST(Homography, small_scale_survives_cancellation_against_the_perspective_part) {
     // axx = hxx - tx px = 2^-40 while tx px = 1: exact in the matrix, lost by rounded products.
-    HomographyDecomposition const back = decomposed(reconstructed({0, 4, 0, 0x1p-40, 0, 1, 0.25, 0}));
-    // EXPECT_EQ demands that the scale and shear y come back bit for bit, not merely close.
-    EXPECT_EQ(back.dScale, 0x1p-40);
-    EXPECT_EQ(back.dShearY, 1.0);
+    HomographyDecomposition const record{0, 4, 0, 0x1p-40, 0, 1, 0.25, 0};
+    // All values are 0 or a power of two, so the whole record must come back exactly, not merely
+    // close.
+    expectRecordEqual(decomposed(reconstructed(record)), record);
 }
 
 // Multiplying by a power of two changes no significand while the results stay normal, so every
@@ -168,8 +237,8 @@
     HomographyDecomposition const expected = decomposed(matrix);
     for (int const exponent : {-900, -500, 500, 900}) {
         HomographyDecomposition const back = decomposed(times(matrix, std::ldexp(1.0, exponent)));
-        EXPECT_EQ(back.dScale, expected.dScale) << exponent;
-        EXPECT_EQ(back.dShearX, expected.dShearX) << exponent;
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        expectRecordEqual(back, expected);
     }
 }
 
@@ -208,19 +277,19 @@
     // Every element is preset to 9, so any write by a failed reconstruction is detected.
     Gan_Matrix33 matrix{9, 9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(bReconstructHomography(&record, 0.0, &matrix), 0);
-    for (double const element : elementsOf(matrix))
-        EXPECT_EQ(element, 9);
+    auto const elements = elementsOf(matrix);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i], 9) << "element " << elementNames[i];
 }
 
 TEST(Homography, reconstruction_refuses_what_is_not_finite_and_leaves_the_result_alone) {
-    typedef HomographyDecomposition H;
-    // A pointer to member visits every field. Each of the 8 fields is set in turn to +inf, -inf
-    // and NaN on an otherwise neutral record, giving 24 records.
-    for (double H::*const field : {&H::dRotation, &H::dTranslationX, &H::dTranslationY, &H::dScale, &H::dShearX,
-                                   &H::dShearY, &H::dPerspectiveX, &H::dPerspectiveY}) {
+    // Each of the 8 fields is set in turn to +inf, -inf and NaN on an otherwise neutral record,
+    // giving 24 records.
+    for (Field const & field : fields) {
         for (double const value : {infinity, -infinity, notANumber}) {
-            H record = neutral;
-            record.*field = value;
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+            HomographyDecomposition record = neutral;
+            record.*field.member = value;
             expectNotReconstructed(record);
         }
     }
